An option button inside a captioned frame is announced with the frame's caption, so the options in one frame sound alike to a screen reader user. Outside a frame its name carries the raw ampersands of the caption. An option should be named by its accessible name, else by its own caption as drawn, and should report its own shortcut, also as the key for its press and toggle actions. A label inside a frame should not report the frame as its label or pass on the frame's shortcut, and its buddy shortcut mark should not be read. Rules and drawings should report no relations.

The user-visible fault is in `OptionButton::text`. It asks `QAccessibleWidget::text(t)` first and uses `button()->text()` only when the answer for `QAccessible::Name` is empty. That order assumes Qt has nothing to say about a button without an accessible name, and inside a frame the assumption is wrong.

For a child widget without an accessible name, `QAccessibleWidget` looks for a label whose buddy is the widget, and then takes the title of a `QGroupBox` parent. The comment on `FramedLabel` already records this behaviour for labels: Qt would name an empty one after the frame. An option in a titled frame therefore gets a non-empty answer, and the fallback to its own caption is not reached. Options on these forms are exclusive within their container, so a frame full of options is an ordinary arrangement, and it is the one that goes wrong.

Take a frame titled "&Tipo" that holds an option captioned "&Mensual" with no accessible name. Under the present lines the option's name is "Tipo", and a second option captioned "&Anual" in the same frame is also "Tipo". The radio role and the checked state are right, but the listener cannot tell which option is meant. With the new order the two names are "Mensual" and "Anual".

The same option placed directly on the window shows the second fault. Qt returns an empty name there, the fallback runs, and the result is "&Mensual" with the mark still in it. A caption written "A && B" is drawn as "A & B" but is named "A && B". I add a small helper, `plainCaption`, which skips one ampersand and keeps the character after it. That turns "&Mensual" into "Mensual" and "A && B" into "A & B", and a lone ampersand at the end is dropped.

The new order for the name is the accessible name, then the plain caption, then whatever Qt finds. An explicit accessible name still wins and is returned exactly as it was set. I keep Qt's answer as the last resort because an option without any caption is better described by its buddy label or its frame than by silence, and that is also what it gets today. One result does shift: if a captioned option is the buddy of a label, the label's text no longer takes precedence over the option's own caption. That is right for a button that shows its own text.

`QAccessible::Accelerator` has the same root cause. It currently goes straight to Qt, which derives the key from the same buddy or frame text, so the option in the example reports Alt+T, the frame's key. I take the key from `button()->shortcut()` instead, because that is the sequence the button really responds to. `QAbstractButton` sets it from the mnemonic in the caption, and a later `setShortcut` replaces it. Parsing the caption again would miss that second case. An option without a shortcut now reports an empty accelerator, where before it could borrow one from its frame or its buddy label.

Once the key is known, it should also be attached to the actions it triggers. `OptionButton` offers press and toggle, but it leaves `keyBindingsForAction` to the base class, which gives no keys. I override it to return the option's shortcut for those two actions, and an empty list when there is no shortcut. The test for "press or toggle" is then needed twice, so it moves into a private `choosesOption`. `doAction` uses it with the same meaning as before, and the click on an enabled button is unchanged.

`FramedLabel` already avoids the frame's title in its name, but the frame still gets through in two other ways. Any text other than the name goes to Qt, so the accelerator of a label in the "&Tipo" frame is Alt+T. In addition, `relations` is inherited, and the base class lists a titled group box as the label of its child. A screen reader that follows that relation when a name is empty would read out the very caption that the class exists to suppress.

For the accelerator I return an empty string, since a label is not operated by a key itself. For the relations I take the base class's list and remove the entry whose object is the parent widget and whose relation includes `QAccessible::Label`. Returning an empty list would be shorter, but it would also drop the base class's other relations, such as the one to a label whose buddy is this label. The frame's own interface probably still lists its children from its side. I leave that alone, because the child's side is the one that supplies a substitute for a missing name.

A label's ampersands need more care than a button's. `QLabel` treats an ampersand as a shortcut mark only when the label has a buddy, and otherwise draws it literally. So `FramedLabel` calls `plainCaption` only when `buddy()` is set. A plain label reading "Altas & bajas" keeps its name unchanged, while "&Nombre" with a buddy becomes "Nombre".

`Decorative` already returns no text and no actions, yet it inherits the same relation to the frame. A separator in a titled frame is therefore silent by name but still labelled by the frame. Nothing useful can be related to a rule or a drawing, so here an empty list is the right answer and no filtering is needed.

The alternative I considered is to derive from Qt's own button interface, which already handles captions and keys. Its class is not part of the public widget accessibility API, so that would tie the program to private headers. Overriding a few more virtual functions on `QAccessibleWidget` fits what these classes already do. `installAccessibility` keeps its signature and its single registration, so start-up needs no change.

A test should put two options with different captions in a titled `QGroupBox` and check that each name is its own caption, then set an accessible name and check that it wins. It should cover "A && B", an option with a shortcut and one without, and the key bindings for press and toggle. For a label in the frame it should check that the parent is absent from `relations()`, that a buddy relation is still present, and that ampersands survive without a buddy. A rule in the frame should report no relations. The expected key text should come from `QKeySequence`, because some platforms disable mnemonics and the native spelling varies.

@@ -5,7 +5,11 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QVector>
+
+#include <algorithm>
 
 #include "forms/controls.h"
 #include "forms/decoration.h"
@@ -14,6 +18,22 @@
 namespace recibo::forms {
 
 namespace {
+
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// A caption as it is drawn: the ampersand that marks the shortcut letter is
+// left out, and a doubled one stands for itself.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // An option button drawn as a toggle button: one of a group of which one is
 // chosen, so it is announced as a radio button with its checked state.
@@ -25,10 +45,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text();
-        return text;
+        switch (t) {
+        case QAccessible::Name: {
+            // The caption goes before Qt's answer: inside a frame Qt would
+            // name every option after the frame.
+            QString name = widget()->accessibleName();
+            if (name.isEmpty())
+                name = plainCaption(button()->text());
+            return name.isEmpty() ? QAccessibleWidget::text(t) : name;
+        }
+        case QAccessible::Accelerator:
+            return shortcutKeys();
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     QAccessible::State state() const override
@@ -48,9 +78,17 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!choosesOption(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = shortcutKeys();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
     void doAction(const QString &action) override
     {
-        if (action == pressAction() || action == toggleAction()) {
+        if (choosesOption(action)) {
             if (widget()->isEnabled())
                 button()->click();
             return;
@@ -59,21 +97,43 @@
     }
 
 private:
+    static bool choosesOption(const QString &action) { return action == pressAction() || action == toggleAction(); }
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    // The key the button answers to; empty when it has none.
+    QString shortcutKeys() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // A label inside a frame says its own text and nothing else: an empty one
 // stays silent instead of being named after the frame, as Qt would name it.
+// Nor does it pass on the frame's shortcut or report the frame as its label.
 class FramedLabel : public QAccessibleWidget {
 public:
     explicit FramedLabel(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator)
+            return {};
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? static_cast<QLabel *>(widget())->text() : name;
+        if (!name.isEmpty())
+            return name;
+        // Only a label with a buddy draws an ampersand as a shortcut mark.
+        auto *label = static_cast<QLabel *>(widget());
+        return label->buddy() ? plainCaption(label->text()) : label->text();
+    }
+
+    // The link to a buddy stays; only the frame is taken out.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        const QObject *frame = widget()->parentWidget();
+        const auto isFrame = [frame](const auto &relation) {
+            return relation.second.testFlag(QAccessible::Label) && relation.first && relation.first->object() == frame;
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isFrame), found.end());
+        return found;
     }
 };
 
@@ -84,6 +144,8 @@
     Decorative(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
     QString text(QAccessible::Text) const override { return {}; }
     QStringList actionNames() const override { return {}; }
+    // Qt would report the frame around it as its label.
+    Relations relations(QAccessible::Relation = QAccessible::AllRelations) const override { return {}; }
 };
 
 QAccessibleInterface *describe(const QString &className, QObject *object)
